The code in TEQSquareRoot that fits the radical sign onto the radicand's region is hard to follow. One variable, d, stands in turn for three different distances, and two outline entries are moved twice along different axes. Make it easy to see how far each entry moves and why, so the fitting can be adjusted safely. The fitted sign must keep exactly its present shape.

The fitting works on a TPathDataEx called fit, once the check on fit.Count() has made sure that entries 0 to 7 exist. It then assigns d three times: first the distance from entry 3 to the region's top, then the distance from entry 6 to its bottom, and finally the distance from entry 3 to its right edge. Between those assignments, a loop shifts entries 2 to 5 vertically, three calls shift entries 1, 6 and 7, and two more calls shift entries 3 and 4 horizontally. To learn where entry 3 ends up, I have to combine the loop with a call further down and remember which value d holds at each point. The code also leaves open whether the later measurements depend on the earlier moves.

They do not. The second distance reads the Y of entry 6, which the loop over 2 to 5 does not touch. The third reads the X of entry 3, which has only been shifted vertically by then. All three distances can therefore be taken from the outline before anything moves, and each can have its own constant name. After that, every entry needs a single MoveRelPointTo call, with entries 3 and 4 taking both offsets at once.

I put this in a file-local function, FitRadical, that takes the editable path and the region in pixels. The fitting uses no member other than FRectText, so the caller can scale that region and pass it in. The method is then left with placing the sign, deciding whether it can be fitted and converting the result. Renaming d in place would also help, but the double move of entries 3 and 4 would remain. A private method would need a declaration in the header, which this does not justify.

Take entry 3 at (40, 10), entry 6 at Y 38, and a region with top 8, right 90 and bottom 50. The present lines move entry 3 by (0, -2) to (40, 8), then by (50, 0) to (90, 8). The new function moves it once by (50, -2), also to (90, 8). The bottom distance is 12 both ways, so entry 1 goes down by 12 - 12 / 6 = 10, and entries 6 and 7 go down by 12. The results should match exactly and not just closely, because the move that disappears only added 0 to the other coordinate. MoveRelPointTo carries a cubic's control points along with its end point, so the same holds for the handles.

The function relies on its caller for the entry count, and its comment says so. The check for fewer than 8 entries stays directly before the call, so a shorter outline is still returned placed but not fitted. A test should pin down the coordinates of entries 1 to 7 for a region that differs from the sign in top, right and bottom, because a swapped offset would then show up. It should also cover an outline that is too short to fit.

@@ -24,6 +24,31 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// Fits the placed sign onto r, the radicand's region in pixels. Fit must hold entries 0 to 7.
+// The distances are taken before anything moves, so each entry is moved once.
+void FitRadical(TPathDataEx& Fit, const TRectF& r)
+{
+    const TPointF barEnd = Fit.GetPoints(3).Point;
+    const float toTop = r.Top - barEnd.Y;
+    const float toRight = r.Right - barEnd.X;
+    const float toBottom = r.Bottom - Fit.GetPoints(6).Point.Y;
+    // The inner corner follows the stem's end by five sixths. Example: toBottom = 12 moves entry 1
+    // down by 10, and entries 6 and 7 by 12.
+    Fit.MoveRelPointTo(1, 0, toBottom - toBottom / 6);
+    // the bar on the top edge, with its end (entries 3 and 4) on the right edge
+    Fit.MoveRelPointTo(2, 0, toTop);
+    Fit.MoveRelPointTo(3, toRight, toTop);
+    Fit.MoveRelPointTo(4, toRight, toTop);
+    Fit.MoveRelPointTo(5, 0, toTop);
+    // the stem's end on the bottom edge
+    Fit.MoveRelPointTo(6, 0, toBottom);
+    Fit.MoveRelPointTo(7, 0, toBottom);
+}
+
+} // namespace
 
 // TEQSquareRoot
 
@@ -149,22 +174,7 @@
     // placed but not fitted.
     if (fit.Count() < 8)
         return placed;
-    const TRectF r = ScaleRectF(FRectText, Scale);
-    const auto Y = [&](int32_t i) { return fit.GetPoints(i).Point.Y; };
-    // the bar on the radicand's top edge
-    float d = r.Top - Y(3);
-    for (int32_t i = 2; i <= 5; ++i)
-        fit.MoveRelPointTo(i, 0, d);
-    // the stem's end on its bottom edge; the inner corner follows five sixths
-    d = r.Bottom - Y(6);
-    // Example: d = 12 moves entry 1 down by 10, and entries 6 and 7 by 12.
-    fit.MoveRelPointTo(1, 0, d - d / 6);
-    fit.MoveRelPointTo(6, 0, d);
-    fit.MoveRelPointTo(7, 0, d);
-    // the bar to its right edge
-    d = r.Right - fit.GetPoints(3).Point.X;
-    fit.MoveRelPointTo(3, d, 0);
-    fit.MoveRelPointTo(4, d, 0);
+    FitRadical(fit, ScaleRectF(FRectText, Scale));
     return std::make_unique<TPathData>(fit.ToPathData());
 }
 
